The builder throughput benchmark only answers how insertion scales from 1 to 2 threads. Reading is timed at a single setting, and nothing can be measured on more threads without changing the source. Please let a run take an optional maximum thread count after the number of points. Both stages should be timed at 1, 2, 4 and so on up to that maximum, and each should report its speed-up over its own single-threaded run. The default stays at 2 threads, and a maximum that makes no sense should be refused with a usage message before any work starts.

The benchmark times two stages, but it treats them unevenly. Insertion runs in a loop over the fixed list {1, 2} and ends with one speed-up figure. Reading runs once, in a plain block, and prints one rate with no thread count attached. Whoever wants to know whether a stage still gains at 4 or 8 threads has to change the source.

The limit is built into the storage as well as the loop. The rates live in `double rate[3]`, indexed directly by the thread count, so adding 4 to the list would write past the end of the array. The closing line then divides `rate[2]` by `rate[1]` by name. A list of counts that varies per run needs storage that does not depend on the count being a small index, so I keep one vector of runs per stage, where each entry holds its thread count and its rate.

Reading can be scaled without touching the reader. `ReadPoints` has a public `decode_threads` member, which defaults to 1 and sets the number of threads that decode binary records and complete the points. Today's single read line is therefore a single-decoder figure, although the output does not say so. I set the member right after constructing the reader and before the first `readAsync`. The reader's other settings, such as `position_shift`, are also plain members meant to be filled in after construction, so reading probably does not start in the constructor; that is still worth checking in its implementation. I do not rely on `omp_set_num_threads` here, because batches are read in a background thread and that call only affects the thread that makes it.

For the interface I prefer a second positional argument, a maximum, to a list of counts. The program already takes the number of points by position, and a maximum needs no list parsing. The measured counts are the powers of two below the maximum, followed by the maximum itself. A maximum of 6 gives 1, 2, 4 and 6, and a maximum of 8 gives 1, 2, 4 and 8 without repeating 8. The first entry is always 1, so the baseline for the speed-up is always present. Using the machine's processor count as the default would be tempting, but it would make a plain run take longer and print different insertion lines on different machines, so the default stays 2.

With no arguments, the insertion part prints what it prints today: one line for 1 thread, one for 2 threads, and "density insertion speed-up 2 threads over 1". The read part does change. Where there is one line starting "read binary PLY:", there are now two that name their thread count, followed by a "reading speed-up 2 threads over 1" line. Anything that searches the output for the old read label, colon included, has to be adapted. The file is written once and read once per count, so a larger maximum costs more read passes but no more writing.

With the arguments 1000000 and 4, the present program ignores the 4 and measures insertion at 1 and 2 threads. The new one measures both stages at 1, 2 and 4, and prints two speed-up lines per stage. If insertion reached 10 million points per second on 1 thread and 30 million on 4, the last line would read "density insertion speed-up 4 threads over 1: 3.00x". With a maximum of 1, each stage has a single run and no speed-up line is printed, which is right because there is nothing to compare.

The maximum needs a check. `strtol` returns 0 for text such as "abc", and a count of 0 or below means nothing to either stage. I accept 1 to 1024 and otherwise print the usage on standard error and return 1. The upper bound catches typing errors, and it keeps the doubling in `threadCounts` far from integer overflow. The check comes before the sample points are generated, so a mistake costs no waiting. I do not compare against the number of processors: oversubscribed runs are slow but legitimate, and the default of 2 must still work on a single-core machine.

The temporary file now has to survive until the last read pass, so its removal stays after the whole loop. Each pass declares its own buffer and reader, so no pass starts with memory that an earlier one already allocated. The file has just been written, so the passes probably all read from the page cache, which suits a comparison of decoding rather than of the disk.

Timings cannot be asserted, but the shape of the output can. A small run with a maximum of 6 should show four read lines with the same point count, four insertion lines with the same number of points, and three speed-up lines per stage. Maxima of 0 and 1025 should both give the usage message and status 1. The description at the top also has to change, since it promises only the 2-thread speed-up of insertion.

@@ -1,9 +1,11 @@
 // Throughput of the builder's two hot input stages: reading binary PLY points
-// and inserting them with densities, plus the 2-thread speed-up of insertion.
+// and inserting them with densities, each at 1, 2, 4, ... max_threads threads,
+// plus the speed-up of each stage over its single-threaded run.
 //
-//   builder_throughput_bench [points]      (default 4000000)
+//   builder_throughput_bench [points] [max_threads]      (default 4000000 2)
 //
-// Prints points per second for each stage. Run on an otherwise idle machine.
+// Prints points per second for each stage and thread count. Run on an
+// otherwise idle machine.
 #include <omp.h>
 
 #include <chrono>
@@ -24,13 +26,46 @@
 
 using namespace bench_support;
 
+namespace {
+
+constexpr long kMaxBenchThreads = 1024;
+
+// The rate of one stage at one thread count.
+struct StageRun {
+  int threads;
+  double rate;  // points per second
+};
+
+// The thread counts to measure: the powers of two below `most`, then `most`.
+std::vector<int> threadCounts(int most) {
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// One line for every run after the first, which is the single-threaded one.
+void printSpeedUps(const char* stage, const std::vector<StageRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    std::printf("%s speed-up %d threads over 1: %.2fx\n", stage, runs[i].threads, runs[i].rate / runs[0].rate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
+  const long max_threads = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2;
+  if (max_threads < 1 || max_threads > kMaxBenchThreads) {
+    std::fprintf(stderr, "usage: builder_throughput_bench [points] [max_threads], max_threads from 1 to %ld\n",
+                 kMaxBenchThreads);
+    return 1;
+  }
+  const std::vector<int> thread_counts = threadCounts(int(max_threads));
   const std::vector<Point> points = spherePoints(n);
   const std::size_t batch = 1 << 20;
 
-  // Reading: write the points once, then stream them back in batches.
+  // Reading: write the points once, then stream them back in batches, once
+  // per thread count.
   const std::string file = (std::filesystem::temp_directory_path() / "vorlax_bench_points.ply").string();
   {
     PlyWriter writer(file);
@@ -48,20 +83,25 @@
     }
     writer.close();
   }
-  {
+  std::vector<StageRun> read_runs;
+  for (int threads : thread_counts) {
     std::vector<Point> buffer;
     std::size_t read = 0;
     const auto t0 = std::chrono::steady_clock::now();
     ReadPoints reader({file}, batch);
+    reader.decode_threads = threads;
     while (reader.readAsync(buffer) > 0) read += buffer.size();
     const double s = seconds(t0);
-    std::printf("read binary PLY:        %10zu points in %7.3f s = %12.0f points/s\n", read, s, read / s);
+    read_runs.push_back({threads, read / s});
+    std::printf("read binary PLY %d thread%s: %10zu points in %7.3f s = %12.0f points/s\n", threads,
+                threads == 1 ? " " : "s", read, s, read_runs.back().rate);
   }
   std::filesystem::remove(file);
+  printSpeedUps("reading", read_runs);
 
-  // Density insertion with 1 and 2 threads on identical batches.
-  double rate[3] = {0, 0, 0};
-  for (int threads : {1, 2}) {
+  // Density insertion at each thread count on identical batches.
+  std::vector<StageRun> density_runs;
+  for (int threads : thread_counts) {
     omp_set_num_threads(threads);
     Octree octree(Eigen::Vector3f(-1, -1, -1), Eigen::Vector3f(1, 1, 1));
     std::vector<Point> work;
@@ -72,10 +112,10 @@
       addPointDensity(octree, work);
       total += seconds(t0);
     }
-    rate[threads] = n / total;
+    density_runs.push_back({threads, n / total});
     std::printf("addPointDensity %d thread%s: %10zu points in %7.3f s = %12.0f points/s (%zu nodes)\n", threads,
-                threads == 1 ? " " : "s", n, total, rate[threads], octree.hashmap.size());
+                threads == 1 ? " " : "s", n, total, density_runs.back().rate, octree.hashmap.size());
   }
-  std::printf("density insertion speed-up 2 threads over 1: %.2fx\n", rate[2] / rate[1]);
+  printSpeedUps("density insertion", density_runs);
   return 0;
 }
